The drive tests check the calls that change a disk unevenly. On a drive without a disk, deleting, renaming, replacing, removing a directory and setting attributes are not tried. On a write-protected disk, replacing is not tried, and the error codes are compared only as one total, so a call that raises nothing can hide behind one that raises twice.

Please hold the same set of disk-changing calls to exactly one error each in both states. Also check that a failed delete, rename, replace or commit can be repeated successfully, and that a write cut short leaves its first bytes.

The comment above ADriveWithoutDiskIsNotReady promises every way of reaching a drive without a disk, but its table falls short of that. Of the calls that change a disk it has an Open for Output and a MakeDir. Delete, Rename, Replace, RemoveDir and SetAttributes have no row, and neither do the Append and Random modes of Open. If one of these calls reported a missing file instead of a missing disk, the test would still pass.

WriteProtectedDisksRefuseEveryChange has a longer set of its own: three Open modes, Delete, Rename, MakeDir, RemoveDir and SetAttributes. Replace is absent, although its purpose is to put one file in the place of another, which is clearly a change to the disk. The two tests therefore each carry a partial list of the same calls, and nothing keeps these lists in step.

The write-protection test has a second weakness in how it compares errors. It clears errors_ once for each kind of protection, makes its eight calls and then compares errors_ with a vector of eight kErrPermissionDenied entries. That fixes the total, but not which call raised which code. Suppose Rename raises 70 twice and MakeDir returns false without raising anything. The total is still eight entries of 70, each call still gives its failure result, and the test passes despite two wrong calls. With errors_ cleared before each call and compared with a single 70, Rename fails with two entries and MakeDir fails with none.

The cause of both problems is that the calls are written out separately in each test, so I want one list that both tests use. DiskChanges returns a vector of DriveCall, each holding a name for the message, a function that returns whether the call gave its failure result, and a mark for calls that count as steps. The functions capture nothing, because the DOS names they use are fixed: OLD.TXT and SUB for what the disk already has, NEW.TXT and NEWDIR for what a call would create.

I could simply give each test its missing rows. That would be shorter, but a disk-changing call that joins the interface later would again have to be remembered in two places. A list built by a function also lets me reuse its rows for failing steps, where a plain local array would have to be copied a third time.

In the not-ready test, the local table keeps the calls that look at the drive, and the shared list is appended to it. The Open row there becomes an Open for Input, since Output comes from the shared list, and MakeDir comes from there as well with NEWDIR as its directory. No kind of call that is tried today is lost. The loop body stays as it is: it already clears errors_ for each call and demands exactly one kErrDiskNotReady.

One edge case in that test deserves a thought. In the pass that creates the host directory and sets the NotReady fault, the directory is empty, so OLD.TXT and SUB do not exist there. The calls on them must still raise 71 and not a file-not-found code. The existing GetAttributes row already makes the same demand of X.TXT, so I expect the other calls to look at the drive first as well, but that is an inference about the DOS layer.

For write protection, I also want to look at what the refused calls leave behind. The present check after the loop covers only the host name NEW.TXT. A MakeDir that returns false but creates NEWDIR anyway would go unnoticed, and so would a SetAttributes that reports a refusal after marking the file hidden. So the test should find NEWDIR absent, SUB still a directory, and the kAttrHidden bit of OLD.TXT clear under each kind of protection. If GetAttributes itself failed with -1, that bit would be set in the result, so the check would fail then too.

TheNthWriteFails covers a failing Write, but the interface also counts Commit, Delete, Rename and Replace as steps. For the three that work on names, I take the marked rows of the shared list. Each round writes OLD.TXT, arms a failure of the next step with kErrDeviceIo and makes the call twice. The first call must fail with one 57 and leave both names as they were, and the second must go through and make OLD.TXT disappear.

The order of the rows matters in that loop. Delete comes first and leaves no NEW.TXT. Rename then finds its target name free, and afterwards NEW.TXT holds the text "Rename". Replace starts with that file in place, so it is tested in the case that distinguishes it from Rename. After its failed attempt NEW.TXT must still read "Rename" and OLD.TXT "Replace". Writing OLD.TXT through the DOS layer happens before the failure is armed, so that write does not use up the failure. A count of three at the end guards against a loop that silently skips everything because the marks were lost.

Commit needs an open handle and does not fit a list of calls on names, so it gets its own short test. With a failure armed for the second step, the write of "data" passes as the first step and the Commit fails as the second. A second Commit must succeed, and the file must then hold "data".

A disk that fills up in the middle of a write is the other failure worth pinning down. FailNthStep takes a count of bytes that reach the file before the failure. With 3 as that count and a write of "abcdef", a resumed error must make Write return false, with one 61 raised and "abc" in the file. When the handler answers Retry instead, Write must return true and the file must hold "abcdef", not "abcabcdef". I also check inside the handler that the file holds "abc" at that moment. I open the file afresh for the retried case, because where the next write would go after a resumed short write is nothing I want the test to assume.

FaultPending fits into the existing write test at little cost. With the failure set for the second step, it must be true after "one " is written and false after "two " is refused. This shows that the refusal came from the armed failure and not from some other cause that happens to raise the same code.

All of this concerns the tests; the DOS layer should need no change, because the expectations follow its documented results and the conduct that the neighbouring checks already require. The new expectation I hold with the least certainty is that Replace on a protected disk raises exactly one 70. Rename already has to do so under all three kinds of protection, and Replace is probably checked in the same way, but running the test has to confirm it.

@@ -17,6 +17,32 @@
 // that raises nothing can be told from one that raises a code. Drives are numbered from A = 0, so
 // the 1 used below is the unmapped B:.
 constexpr int kA = 0, kC = 2, kD = 3;
+
+// A call on drive A; fails makes it and tells whether it gave its failure result.
+struct DriveCall {
+  const char* what;
+  std::function<bool()> fails;
+  bool is_step = false;  // counted by FailNthStep
+};
+
+// The calls on names that change what the disk in A: holds. OLD.TXT and SUB are what they expect
+// to find there, NEW.TXT and NEWDIR what they would make. A state of the drive that stops one of
+// them has to stop them all, so the tests of such states share this list.
+std::vector<DriveCall> DiskChanges() {
+  using pc::dos::Mode;
+  return {
+      {"Open for Output", [] { return pc::dos::Open("A:\\NEW.TXT", Mode::Output) == -1; }},
+      {"Open for Append", [] { return pc::dos::Open("A:\\OLD.TXT", Mode::Append) == -1; }},
+      {"Open for Random", [] { return pc::dos::Open("A:\\OLD.TXT", Mode::Random) == -1; }},
+      {"Delete", [] { return !pc::dos::Delete("A:\\OLD.TXT"); }, true},
+      {"Rename", [] { return !pc::dos::Rename("A:\\OLD.TXT", "A:\\NEW.TXT"); }, true},
+      {"Replace", [] { return !pc::dos::Replace("A:\\OLD.TXT", "A:\\NEW.TXT"); }, true},
+      {"MakeDir", [] { return !pc::dos::MakeDir("A:\\NEWDIR"); }},
+      {"RemoveDir", [] { return !pc::dos::RemoveDir("A:\\SUB"); }},
+      {"SetAttributes",
+       [] { return !pc::dos::SetAttributes("A:\\OLD.TXT", pc::dos::kAttrHidden); }},
+  };
+}
 
 TEST_F(DosTest, OnlyMappedLettersAreDrives) {
   // The host directory does not exist yet, and that is what makes the drive empty; the mapping
@@ -38,11 +64,9 @@
 // Every way of reaching a drive without a disk: each raises 71 and gives its failure result.
 TEST_F(DosTest, ADriveWithoutDiskIsNotReady) {
   MapDrive('A', Host("floppy"));
-  struct Case {
-    const char* what;
-    std::function<bool()> fails;
-  } cases[] = {
-      {"Open", [] { return pc::dos::Open("A:\\X.TXT", pc::dos::Mode::Output) == -1; }},
+  // The calls that only look at the drive; those that change its disk join them below.
+  std::vector<DriveCall> cases = {
+      {"Open for Input", [] { return pc::dos::Open("A:\\X.TXT", pc::dos::Mode::Input) == -1; }},
       {"FindFirst",
        [] {
          pc::dos::FindState s;
@@ -51,10 +75,11 @@
        }},
       {"CurrentDir", [] { return !pc::dos::CurrentDir(kA); }},
       {"FreeBytes", [] { return pc::dos::FreeBytes(kA) == -1; }},
-      {"MakeDir", [] { return !pc::dos::MakeDir("A:\\SUB"); }},
       {"GetAttributes", [] { return pc::dos::GetAttributes("A:\\X.TXT") == -1; }},
       {"ChangeDir", [] { return !pc::dos::ChangeDir("A:\\"); }},
   };
+  // The files they name are never there: the missing disk has to be noticed first.
+  for (const DriveCall& change : DiskChanges()) cases.push_back(change);
   // Pass 0 has no host directory behind the drive. Pass 1 creates it and sets the NotReady fault,
   // so both causes must give the same results.
   for (const auto& fault : {0, 1}) {
@@ -62,7 +87,7 @@
       fs::create_directories(Host("floppy"));
       pc::dos::SetDriveFault(kA, pc::dos::DriveFault::NotReady);
     }
-    for (const Case& c : cases) {
+    for (const DriveCall& c : cases) {
       // Cleared for each call, so that the comparison below demands exactly one code per call, not
       // merely at least one.
       errors_.clear();
@@ -124,26 +149,26 @@
          pc::dos::SetDriveFault(kA, pc::dos::DriveFault::WriteProtected);
        }},
   };
-  // All three kinds of protection must look alike to the caller: eight changes, each refused with
-  // one permission error, while reading still works.
+  // All three kinds of protection must look alike to the caller: each change is refused with one
+  // permission error, while reading still works.
   for (const Case& way : ways) {
     way.protect();
-    errors_.clear();
-    EXPECT_EQ(pc::dos::Open("A:\\NEW.TXT", pc::dos::Mode::Output), -1);
-    EXPECT_EQ(pc::dos::Open("A:\\OLD.TXT", pc::dos::Mode::Append), -1);
-    EXPECT_EQ(pc::dos::Open("A:\\OLD.TXT", pc::dos::Mode::Random), -1);
-    EXPECT_FALSE(pc::dos::Delete("A:\\OLD.TXT"));
-    EXPECT_FALSE(pc::dos::Rename("A:\\OLD.TXT", "A:\\NEW.TXT"));
-    EXPECT_FALSE(pc::dos::MakeDir("A:\\NEWDIR"));
-    EXPECT_FALSE(pc::dos::RemoveDir("A:\\SUB"));
-    EXPECT_FALSE(pc::dos::SetAttributes("A:\\OLD.TXT", pc::dos::kAttrHidden));
-    EXPECT_EQ(errors_, std::vector<int16_t>(8, pc::kErrPermissionDenied)) << way.how;
+    for (const DriveCall& change : DiskChanges()) {
+      // Cleared for each call, so that one raising two codes cannot make up for one raising none.
+      errors_.clear();
+      EXPECT_TRUE(change.fails()) << way.how << ": " << change.what;
+      EXPECT_EQ(errors_, std::vector<int16_t>{pc::kErrPermissionDenied})
+          << way.how << ": " << change.what;
+    }
+    EXPECT_EQ(pc::dos::GetAttributes("A:\\OLD.TXT") & pc::dos::kAttrHidden, 0) << way.how;
     EXPECT_EQ(ReadDos("A:\\OLD.TXT"), "old") << way.how;
     // Undoes the second way's chmod; otherwise the third way's refusals could come from the host
     // directory's mode instead of the fault.
     chmod(Host("ro").c_str(), 0755);
   }
-  // Neither the refused Open nor the refused Rename may have left the new name on the host.
+  // None of the refused calls may have left a new name on the host or taken the directory away.
+  EXPECT_FALSE(fs::exists(Host("ro/NEWDIR")));
+  EXPECT_TRUE(fs::is_directory(Host("ro/SUB")));
   EXPECT_EQ(fs::directory_entry(Host("ro/NEW.TXT")).exists(), false);
 }
 
@@ -223,7 +248,9 @@
   pc::dos::FailNthStep(2, pc::kErrDeviceIo);
   pc::dos::Handle h = pc::dos::Open("OUT.TXT", pc::dos::Mode::Output);
   EXPECT_TRUE(pc::dos::Write(h, "one ", 4));
+  EXPECT_TRUE(pc::dos::FaultPending());
   EXPECT_FALSE(pc::dos::Write(h, "two ", 4));
+  EXPECT_FALSE(pc::dos::FaultPending());
   EXPECT_TRUE(pc::dos::Write(h, "three", 5));
   EXPECT_EQ(errors_, std::vector<int16_t>{pc::kErrDeviceIo});
 
@@ -235,6 +262,77 @@
   EXPECT_TRUE(pc::dos::Write(h, " four", 5));
   pc::dos::Close(h);
   EXPECT_EQ(Get("c/OUT.TXT"), "one three four");
+}
+
+// The steps that work on names: the failure comes before anything is changed, so both names are
+// as they were, and the same call made again goes through.
+TEST_F(DosTest, AFailedStepLeavesTheDiskAsItWas) {
+  fs::create_directories(Host("a"));
+  MapDrive('A', Host("a"));
+  int steps = 0;
+  for (const DriveCall& change : DiskChanges()) {
+    if (!change.is_step) continue;
+    SCOPED_TRACE(change.what);
+    ++steps;
+    // Written before the failure is armed, since a Write is a step too.
+    ASSERT_TRUE(WriteDos("A:\\OLD.TXT", change.what));
+    // Empty until the Rename has made the file, which the Replace then finds in its way.
+    const std::string before = Get("a/NEW.TXT");
+    pc::dos::FailNthStep(1, pc::kErrDeviceIo);
+    errors_.clear();
+    EXPECT_TRUE(change.fails());
+    EXPECT_EQ(errors_, std::vector<int16_t>{pc::kErrDeviceIo});
+    EXPECT_FALSE(pc::dos::FaultPending());
+    EXPECT_EQ(Get("a/OLD.TXT"), change.what);
+    EXPECT_EQ(Get("a/NEW.TXT"), before);
+
+    errors_.clear();
+    EXPECT_FALSE(change.fails());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(fs::exists(Host("a/OLD.TXT")));
+  }
+  EXPECT_EQ(steps, 3);  // Delete, Rename and Replace
+  EXPECT_EQ(Get("a/NEW.TXT"), "Replace");
+}
+
+TEST_F(DosTest, AFailedCommitCanBeMadeAgain) {
+  pc::dos::Handle h = pc::dos::Open("OUT.TXT", pc::dos::Mode::Output);
+  ASSERT_GE(h, 0);
+  // The write is the first step and the commit the second.
+  pc::dos::FailNthStep(2, pc::kErrDeviceIo);
+  EXPECT_TRUE(pc::dos::Write(h, "data", 4));
+  EXPECT_FALSE(pc::dos::Commit(h));
+  EXPECT_EQ(errors_, std::vector<int16_t>{pc::kErrDeviceIo});
+  EXPECT_TRUE(pc::dos::Commit(h));
+  pc::dos::Close(h);
+  EXPECT_EQ(Get("c/OUT.TXT"), "data");
+}
+
+// A disk that fills up in the middle of a write has taken the first bytes of it.
+TEST_F(DosTest, AShortWriteLeavesItsFirstBytes) {
+  pc::dos::Handle h = pc::dos::Open("OUT.TXT", pc::dos::Mode::Output);
+  ASSERT_GE(h, 0);
+  pc::dos::FailNthStep(1, pc::kErrDiskFull, 3);
+  EXPECT_FALSE(pc::dos::Write(h, "abcdef", 6));
+  EXPECT_EQ(errors_, std::vector<int16_t>{pc::kErrDiskFull});
+  pc::dos::Close(h);
+  EXPECT_EQ(Get("c/OUT.TXT"), "abc");
+
+  // Retried, the write goes on with its other bytes and does not repeat the first ones.
+  h = pc::dos::Open("OUT.TXT", pc::dos::Mode::Output);
+  ASSERT_GE(h, 0);
+  pc::dos::FailNthStep(1, pc::kErrDiskFull, 3);
+  int asked = 0;
+  pc::ScopedErrorHandler retry([&](int16_t code) {
+    EXPECT_EQ(code, pc::kErrDiskFull);
+    EXPECT_EQ(Get("c/OUT.TXT"), "abc");
+    ++asked;
+    return pc::ErrorAction::Retry;
+  });
+  EXPECT_TRUE(pc::dos::Write(h, "abcdef", 6));
+  EXPECT_EQ(asked, 1);
+  pc::dos::Close(h);
+  EXPECT_EQ(Get("c/OUT.TXT"), "abcdef");
 }
 
 TEST_F(DosTest, EachDriveHasItsOwnCurrentDirectory) {
